The tests that run zorhost on a terminal do not tell well how a run ended. A zorhost that exits before it says the awaited text still costs a full minute, and one that ignores its ending hangs the test program in an unbounded wait. The kill tests accept status -1, which any fatal signal gives, so a crash can pass for the kill they sent.

A terminal run that ends early should be reported promptly, one that does not end should be killed after a fixed time and reported with its output, and the kill tests should confirm the signal. Cover both misbehaving cases with tests.

`EndAtTheTerminal` does everything in one body: it opens the pseudo-terminal, forks, starts a thread that drains the echo, types the lines, polls the output file for `ready`, delivers the ending and collects the exit status. It works while zorhost behaves. The weakness is in what happens when zorhost misbehaves, which is when a test helper has to be most useful.

The first problem is the wait for `ready`. The loop runs up to 6000 times with a sleep of 10 milliseconds, and its only early exit is the text appearing in the file. It never asks whether the child is still there. If zorhost crashes or quits during the typed lines, the text can no longer appear, yet the loop sleeps for at least a minute before the expectation fails. Tests that call the helper once per table row pay that minute for each row.

The second problem is the wait for the end. `waitpid(child, &status, 0)` has no limit. These tests exist to show that Ctrl-D, SIGHUP and SIGTERM end a run, so a zorhost that ignores one of them is the very regression to catch. Today that regression blocks the test program in `waitpid`, and the output collected in the file is never printed.

The third problem is the meaning of the status. The helper reduces every death by a signal to -1, and the two SIGKILL tests check for exactly that value. Suppose zorhost says the awaited text and then dies of SIGSEGV just before the test sends its kill. The process has not been reaped yet, so `kill` still answers 0, `waitpid` reports the segmentation fault, and the status becomes -1. `EXPECT_EQ(-1, run.status)` passes on a crash.

I want to keep the signature of `EndAtTheTerminal`, because its callers express what they mean well enough. What changes is the machinery under it. I move the process, the terminal and the echo thread into a class, `ConsoleRun`, with separate steps: `Type`, `WaitFor`, `Signal` and `Finish`. I could instead patch the two loops in place, but then the misbehaving cases could not be tested, since the only entry point always delivers an ending and uses the full limits. With separate steps a test can withhold the ending and give a short limit.

`WaitFor` has one ordering detail that matters. It asks whether the run has ended before it reads the file, and only then decides. In the other order, the run could write the text and exit between the read and the question, and the wait would answer false although the text was said. Asking first means that once the run is known to be over, the file read afterwards holds all it wrote.

Asking about the end with `WNOHANG` reaps the child, and after that its process number may belong to some other process. The present code never faces this, because it reaps last. The class therefore records `ended`, and `EndAtTheTerminal` delivers the typed text or the signal only to a run that is still going. If the run has already ended by itself, that is a failure of its own. This also covers the row that types a quit: a run that exits with 0 before the quit is typed no longer looks like an orderly end.

For the limits I keep one minute for the awaited text, which is what the loop allows now. For the end I choose two minutes. The tests set a stop wait of 60000 milliseconds in places, and a zorhost that wrongly sits through that wait should still be able to exit and give its own status, which tells more than a kill would. Past two minutes the helper records a failure with everything the run said, sends SIGKILL and reaps the process, so the test program goes on.

`Finished` gets a `killedBy` field, 0 when no signal killed the run. The status stays -1 for a killed run, so the existing checks keep their meaning, and the two SIGKILL tests additionally expect `SIGKILL`. In the SIGSEGV example above, `status` is still -1, but `killedBy` is 11 where 9 is expected, and the test fails. For the orderly endings I also expect `killedBy` to be 0. The status check fails there already on a killed run, but only with -1, while the new check shows which signal it was.

As a second example, take a run that is typed the first connect and then quit, while the test waits for a text that is never said. Under the present loop the child exits, the text stays absent, and the test learns this after 6000 sleeps. Under `WaitFor` the next look, about 10 milliseconds after the exit, finds the process reaped and the text missing, and answers false.

Cleanup belongs in the destructor. The present code leaves the terminal open when `fork` fails, and an early return between fork and wait would leave a process and a joinable thread behind. The destructor kills a run that is still going, stops and joins the echo thread if it was started, and closes the terminal if it was opened. This lets a test leave through a fatal assertion without leaving a zorhost behind. `ended` starts out true and becomes false only after a successful fork, so no path calls `waitpid` or `kill` with -1 as the process number.

The order of starting stays as it is: the fork comes first and the echo thread after it, so the child is not forked while that thread runs. I also build the shell line before the fork, which leaves the child with only the terminal set-up and `execl`. The shell still hands its process over through `exec env`, so a signal reaches zorhost itself and `killedBy` describes zorhost and not a shell around it.

Two new tests pin this down. The first types a connect and a quit, waits for a text the run does not say, and expects a negative answer in less than `kReadyWait`, followed by status 0 and no killing signal. The second leaves the run at its prompt and calls `Finish` with 100 milliseconds. That must record a failure, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It then expects status -1, `SIGKILL` and the output said so far.

Both tests use the first connect of a settings file before their last line, as the console runs in the test of every ending do, so they rest on behaviour of zorhost the suite already relies on. Neither waits out a full limit, so they should add little to the running time. The existing expectations all stay, and the limits on a whole run in the cancelling test are untouched, because those measure zorhost and the new limits protect only the test program.

@@ -3,6 +3,7 @@
 // cannot carry is kept, a run ended by its input's end or a signal saves what a quit saves, a run whose kept session could
 // not be read says so by its status, a settings file with a stray control byte is still read, and a
 // Keep Flash connect finds the program the last run left in the chip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,47 +33,34 @@
 struct Finished {
     int status = -1;
     std::string out;
+    int killedBy = 0; // the signal that killed a run at the terminal, 0 when none did
 };
 
-// Runs of zorhost sharing one platform root and one settings file.
-class KeptAcrossRuns : public ::testing::Test {
-protected:
-    void SetUp() override {
-        folder = platform::testing::MakeTempDir("across");
-        root = folder + "/root";
-        settings = folder + "/Debug.ini";
-    }
-    std::string Command() const {
-        return environment + "ZOR_ROOT=" + platform::testing::ShellWord(root) + " " +
-               platform::testing::ShellWord(platform::testing::BinDir() + "/zorhost") + " --session " +
-               platform::testing::ShellWord(settings);
-    }
-    Finished Run(const std::string& script) {
-        platform::testing::WriteFile(folder + "/run.zs", script);
-        Finished run;
-        run.out =
-            platform::testing::RunCommand(Command() + " --script " + platform::testing::ShellWord(folder + "/run.zs"),
-                                          run.status);
-        return run;
-    }
-    std::string Kept() const { return platform::testing::ReadFile(root + "/ZOR/TargetSession.lst"); }
-    // A console run on a terminal, as a person's (its line discipline makes Ctrl-D the end of the
-    // input): `lines` are typed, and once the console said `ready` the run is ended by `typed` or by
-    // `signal`. Answers its exit status (-1 when a signal killed it) and what it said.
-    // `arguments` follow the command (a script to run).
-    Finished EndAtTheTerminal(const std::string& lines, const std::string& ready, const char* typed, int signal,
-                              const std::string& arguments = "") {
-        const std::string said = folder + "/said.txt";
+// The longest a run at the terminal may take to say what a test waits for, and to end once the test
+// ended it. The second is longer than the longest stop wait a test sets (a minute): a run that sits
+// such a wait out still ends by itself, and its own status is told.
+constexpr std::chrono::minutes kReadyWait{1};
+constexpr std::chrono::minutes kEndWait{2};
+
+// A run of `command` on a terminal of its own. What it says goes to the file `saidFile`. A run still
+// going when this leaves is killed: no test leaves one behind.
+class ConsoleRun {
+public:
+    ConsoleRun(const std::string& command, const std::string& saidFile) : said(saidFile) {
         std::filesystem::remove(said);
-        Finished run;
-        const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(terminal, 0);
-        EXPECT_EQ(0, grantpt(terminal));
-        EXPECT_EQ(0, unlockpt(terminal));
+        terminal = posix_openpt(O_RDWR | O_NOCTTY);
+        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+            ADD_FAILURE() << "no terminal for the run";
+            return;
+        }
         const std::string device = ptsname(terminal);
-        const pid_t child = fork();
-        EXPECT_GE(child, 0);
-        if (child < 0) return run;
+        // The shell and env give their process to the command: a signal goes to zorhost itself.
+        const std::string line = "exec env " + command + " > " + platform::testing::ShellWord(said) + " 2>&1";
+        child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the run";
+            return;
+        }
         if (child == 0) {
             setsid();
             const int input = open(device.c_str(), O_RDWR);
@@ -81,42 +69,133 @@
             dup2(input, 0);
             close(input);
             close(terminal);
-            // The shell and env give their process to zorhost: the signal goes to zorhost itself.
-            execl("/bin/sh", "sh", "-c",
-                  ("exec env " + Command() + arguments + " > " + platform::testing::ShellWord(said) + " 2>&1").c_str(),
-                  static_cast<char*>(nullptr));
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        const auto type = [&](const std::string& text) {
-            EXPECT_EQ(ssize_t(text.size()), write(terminal, text.data(), text.size()));
-        };
+        ended = false;
         // The terminal echoes what is typed: it is read away so that the echo never fills it.
-        std::atomic<bool> typing{true};
-        std::thread echo([&] {
+        echo = std::thread([this] {
             char buffer[512];
             while (typing) {
                 pollfd readable{terminal, POLLIN, 0};
                 if (poll(&readable, 1, 20) > 0 && read(terminal, buffer, sizeof buffer) <= 0) break;
             }
         });
-        type(lines);
+    }
+    ~ConsoleRun() {
+        if (!ended) Kill();
+        typing = false;
+        if (echo.joinable()) echo.join();
+        if (terminal >= 0) close(terminal);
+    }
+    ConsoleRun(const ConsoleRun&) = delete;
+    ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+    bool Started() const { return child > 0; }
+    std::string Said() const { return platform::testing::ReadFile(said); }
+    void Type(const std::string& text) {
+        EXPECT_EQ(ssize_t(text.size()), write(terminal, text.data(), text.size()));
+    }
+    // Only for a run that has not ended: the number of an ended one may be another process's.
+    void Signal(int number) { EXPECT_EQ(0, kill(child, number)); }
+    // Whether the run has ended, by itself or not; how it did is kept for Finish.
+    bool Ended() {
+        if (ended) return true;
+        int status = 0;
+        const pid_t answered = waitpid(child, &status, WNOHANG);
+        if (answered == 0) return false;
+        EXPECT_EQ(child, answered);
+        if (answered == child) Note(status);
+        ended = true;
+        return true;
+    }
+    // Waits until the run said `ready`: false as soon as it ended without it, or when its time is up.
+    bool WaitFor(const std::string& ready) {
+        const auto until = std::chrono::steady_clock::now() + kReadyWait;
+        for (;;) {
+            // Asked before the file is read: the file of an ended run then holds all it said.
+            const bool over = Ended();
+            if (Has(Said(), ready)) return true;
+            if (over || std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Waits for the run's end and answers how it ended. One that does not end in `limit` is a failure
+    // and is killed.
+    Finished Finish(std::chrono::milliseconds limit = kEndWait) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended) {
+            ADD_FAILURE() << "the run did not end in " << limit.count() << " ms and is killed:\n" << Said();
+            Kill();
+        }
+        run.out = Said();
+        return run;
+    }
+
+private:
+    void Note(int status) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    void Kill() {
+        int status = 0;
+        kill(child, SIGKILL);
+        if (waitpid(child, &status, 0) == child) Note(status);
+        ended = true;
+    }
+
+    const std::string said;
+    int terminal = -1;
+    pid_t child = -1;
+    bool ended = true; // no process to wait for: none was started, or it has been waited for
+    Finished run;
+    std::atomic<bool> typing{true};
+    std::thread echo;
+};
+
+// Runs of zorhost sharing one platform root and one settings file.
+class KeptAcrossRuns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = platform::testing::MakeTempDir("across");
+        root = folder + "/root";
+        settings = folder + "/Debug.ini";
+    }
+    std::string Command() const {
+        return environment + "ZOR_ROOT=" + platform::testing::ShellWord(root) + " " +
+               platform::testing::ShellWord(platform::testing::BinDir() + "/zorhost") + " --session " +
+               platform::testing::ShellWord(settings);
+    }
+    Finished Run(const std::string& script) {
+        platform::testing::WriteFile(folder + "/run.zs", script);
+        Finished run;
+        run.out =
+            platform::testing::RunCommand(Command() + " --script " + platform::testing::ShellWord(folder + "/run.zs"),
+                                          run.status);
+        return run;
+    }
+    std::string Kept() const { return platform::testing::ReadFile(root + "/ZOR/TargetSession.lst"); }
+    // A console run on a terminal, as a person's (its line discipline makes Ctrl-D the end of the
+    // input): `lines` are typed, and once the console said `ready` the run is ended by `typed` or by
+    // `signal`. Answers its exit status (-1 when a signal killed it, which is then named) and what it
+    // said. A run that ended before that, or does not end after it, is a failure.
+    // `arguments` follow the command (a script to run).
+    Finished EndAtTheTerminal(const std::string& lines, const std::string& ready, const char* typed, int signal,
+                              const std::string& arguments = "") {
+        ConsoleRun console(Command() + arguments, folder + "/said.txt");
+        if (!console.Started()) return {};
+        console.Type(lines);
         // The input stays open: the console waits for the next line when the run is ended.
-        // Looked at often, so that each run goes on as soon as it is ready (for a minute at most).
-        for (int i = 0; i < 6000 && !Has(platform::testing::ReadFile(said), ready); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(Has(platform::testing::ReadFile(said), ready)) << platform::testing::ReadFile(said);
-        if (typed)
-            type(typed);
+        EXPECT_TRUE(console.WaitFor(ready)) << "not said: " << ready << "\n" << console.Said();
+        if (console.Ended())
+            ADD_FAILURE() << "the run ended before the test ended it:\n" << console.Said();
+        else if (typed)
+            console.Type(typed);
         else
-            EXPECT_EQ(0, kill(child, signal));
-        int status = 0;
-        EXPECT_EQ(child, waitpid(child, &status, 0));
-        typing = false;
-        echo.join();
-        close(terminal);
-        run.out = platform::testing::ReadFile(said);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return run;
+            console.Signal(signal);
+        return console.Finish();
     }
     // The kept session's file with the text `from` made `to`, as a damaged file holds it.
     void Damage(const std::string& from, const std::string& to) {
@@ -136,6 +215,37 @@
 const char kFirstConnect[] = "connect\ndialog pick 1003 B1X-100\ndialog next\ndialog next\ndialog next\n"
                              "dialog finish\n";
 const char kBothWays[] = "PC to flash memory, Flash memory to PC";
+
+// A run at the terminal that ends without the text a test waits for is told as soon as it ended, not
+// when the time for the text is up.
+TEST_F(KeptAcrossRuns, ATerminalRunThatEndsEarlyIsToldAtItsEnd) {
+    ConsoleRun console(Command(), folder + "/said.txt");
+    ASSERT_TRUE(console.Started());
+    const auto start = std::chrono::steady_clock::now();
+    console.Type(std::string(kFirstConnect) + "quit\n");
+    EXPECT_FALSE(console.WaitFor("ready to end\n")) << console.Said();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReadyWait) << console.Said();
+    EXPECT_TRUE(console.Ended());
+    const Finished run = console.Finish();
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_EQ(0, run.killedBy) << run.out;
+}
+
+// A run at the terminal that does not end is killed when its time is up, and told as a failure; what
+// it said until then is answered.
+TEST_F(KeptAcrossRuns, ATerminalRunThatDoesNotEndIsKilledAndTold) {
+    ConsoleRun console(Command(), folder + "/said.txt");
+    ASSERT_TRUE(console.Started());
+    console.Type(std::string(kFirstConnect) + "echo ready to end\n");
+    ASSERT_TRUE(console.WaitFor("ready to end\n")) << console.Said();
+    // Nothing ends it: it waits for the next line.
+    EXPECT_FALSE(console.Ended()) << console.Said();
+    Finished run;
+    EXPECT_NONFATAL_FAILURE(run = console.Finish(std::chrono::milliseconds(100)), "the run did not end in 100 ms");
+    EXPECT_EQ(-1, run.status) << run.out;
+    EXPECT_EQ(SIGKILL, run.killedBy) << run.out;
+    EXPECT_TRUE(Has(run.out, "ready to end\n")) << run.out;
+}
 
 // A connect in the debugging of CPU rewrite mode has no flash synchronisation: the kept one is named,
 // not applied, and kept for the next connect in the normal mode.
@@ -234,6 +344,7 @@
     run = EndAtTheTerminal("connect\ndialog check 1082 1\ndialog ok\n", "Initialize Tarnex Brindle1X: 0x00000000",
                            nullptr, SIGKILL);
     EXPECT_EQ(-1, run.status) << run.out;
+    EXPECT_EQ(SIGKILL, run.killedBy) << run.out;
     const std::string keep = "connect\ndialog check 1223 1\ndialog ok\nmemory 0x4000 4\nquit\n";
     run = Run(keep);
     EXPECT_EQ(0, run.status) << run.out;
@@ -286,6 +397,7 @@
                                                      "write 0x3000 0x12\necho ready to end\n",
                                              "ready to end\n", nullptr, SIGKILL);
     EXPECT_EQ(-1, killed.status) << killed.out;
+    EXPECT_EQ(SIGKILL, killed.killedBy) << killed.out;
     const Finished run = Run(board + "connect\ndialog check 1223 1\ndialog ok\nmemory 0x3000 2\nquit\n");
     EXPECT_EQ(0, run.status) << run.out;
     EXPECT_EQ("00003000  12 FF\n", AnswerTo(run.out, "memory 0x3000 2")) << run.out;
@@ -480,6 +592,7 @@
                                               "ready to end\n", ending.typed, ending.signal);
         const std::string& out = run.out;
         const int status = run.status;
+        EXPECT_EQ(0, run.killedBy) << out;
         EXPECT_EQ(ending.status, status) << out;
         if (ending.signal) {
             EXPECT_TRUE(Has(out, "zorhost: ended by signal " + std::to_string(ending.signal))) << out;
@@ -542,6 +655,7 @@
             const auto start = std::chrono::steady_clock::now();
             run = EndAtTheTerminal(moment.lines, moment.ready, ending.typed, ending.signal);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << run.out;
+            EXPECT_EQ(0, run.killedBy) << run.out;
             EXPECT_EQ(ending.signal ? 128 + ending.signal : 0, run.status) << run.out;
             EXPECT_EQ(flash, platform::testing::ReadFile(flashFile)) << run.out;
             EXPECT_EQ(go, goOption()) << run.out;
@@ -564,6 +678,7 @@
     run = EndAtTheTerminal("", "Go: 0x00000000 (No error)", nullptr, SIGINT,
                            " --script " + platform::testing::ShellWord(folder + "/run.zs"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << run.out;
+    EXPECT_EQ(0, run.killedBy) << run.out;
     EXPECT_EQ(128 + SIGINT, run.status) << run.out;
     EXPECT_TRUE(Has(platform::testing::ReadFile(root + "/ZOR/Breakpoints.lst"), "4100")) << run.out;
 }
